Simplify the test components' source without changing what they do. Registering the ten test classes takes ten separate statics that nobody reads, and the shared control properties sit in a template with a single user, so it is hard to see what gets registered and in which order. The same log entry for Loaded is spelled out in three overrides, and the parent-link code writes out container and loop steps that the language offers directly. Registered names, defaults, handlers and registration order, the Loaded log and parent handling must stay exactly as they are, because the framework tests rely on them.

The registration section is where most of the repetition sits. Each test class is registered by its own namespace-scope constant, from registerFont to registerForm, and each of the ten carries [[maybe_unused]] because nothing reads it. The constants exist only so that their initialisers run during static initialisation. The builder objects they hold serve no purpose once the chained calls have finished.

ControlProps adds to the indirection. It is a template over T that claims to serve any TTestControl class, but its one call passes the builder for TTestControl. The derived classes name TTestControl as their streaming parent and add only their own properties. The generality is therefore unused, and a reader has to jump from registerControl back to the template to learn which properties TTestControl publishes.

I want one function in the unnamed namespace, RegisterTestClasses, that registers the classes in sequence and returns true, and one constant, testClassesRegistered, initialised from it. The single constant still needs [[maybe_unused]], for the same reason as before, but the attribute and the comment explaining it then appear once. Inside the function, each registration is an ordinary statement that reads as class name, then properties or handlers.

I considered keeping ControlProps and only folding the constants together. That would leave the template with one instantiation and the same jump for the reader. Writing the property chain directly under the TTestControl registration is simpler, and spelling &TTestControl::Left instead of &T::Left costs only a few characters per line. If a second root class ever needs the same properties, the template is easy to bring back.

Order matters in two ways. The classes are registered in the same sequence as today: TTestFont, TTestFrame, TTestControl, TTestPanel, TTestButton, TTestEdit, TTestCheckBox, TTestMemo, TTestController and TTestForm. Initialisers within one source file run top to bottom, so the statements in the function body reproduce that sequence. Within TTestControl, Stored applies to the property registered last, so it has to stay directly after Color. If it slipped one line down, the predicate would guard ParentColor instead.

Timing stays the same as well. The constant is initialised dynamically in the same source file, so registration still happens while statics are set up, and the class registry still receives the calls from the same library. The builder only holds a pointer to the registered class information, so discarding it at the end of each statement loses nothing. ControlProps already worked on a copy of the builder, and both copies refer to the same class information.

The enumeration and set defaults also repeat themselves. std::optional<TAlign>(alNone) and std::optional<TAnchors>(TAnchors{akLeft, akTop}) name a type that the argument already has. Enum and Set deduce their default's type from a std::optional, so I cannot pass a bare alNone, but std::optional(alNone) deduces the same std::optional<TAlign>. The stored default for Align is still the ordinal of alNone, which is 0, and FrameStyle still defaults to fsFlat, ordinal 1. Since these lines use std::optional by name, I include its header directly.

The Loaded overrides of TTestControl, TTestController and TTestForm each push Name() onto LoadedLog() before calling their base. The reason for that order is written down in only one of the three, the controller's. A small helper, LogLoaded, which takes the component, puts both the entry's content and the explanation in one place. LoadedLog itself keeps its signature, because the reader tests clear it in SetUp and compare its contents afterwards.

I leave the base calls in the overrides rather than hiding them in the helper. The base differs: TComponent for the controls and the controller, TForm for the form. A helper that also dispatched to the base would need a template parameter and would hide the part of each override that really varies. TTestControl also reads csLoading and increments LoadedCount before logging, and that sequence stays as it is.

SetParentComponent removes the control from its old parent's list with a reference to the list and the erase and std::remove pair. The framework headers already use a defaulted comparison operator, which requires C++20, so std::erase for vectors is available. It removes every element equal to the given value, which is exactly what the pair does, and <algorithm> is then no longer needed here. The comment should say that every occurrence is erased without naming the idiom.

Take a panel p whose m_children holds a and b, and call b->SetParentComponent(q), where q is another TTestControl with no children. Today the pair shrinks p's list to just a, m_parent becomes q, and q's list becomes just b. With std::erase the result is the same. Calling it again with q removes b from q's list first and then appends it, so the list holds b once both before and after the simplification. A null parent still removes the old entry, stores null and appends nothing.

ParentForm has a for loop with an empty step expression, and it moves c to its parent in the last statement of the body. That makes it look as if advancing were conditional, although every pass that does not return advances. Moving c = c->GetParentComponent() into the loop header states the walk plainly. For a button inside a panel inside a form, c is the panel first, then the form, which is returned. For a control with no parent, the loop body never runs and the result is null, as now.

I looked for other repetition and decided against touching it. The form's handlers other than FailingClick each push a different word onto Events, and wrapping a single push_back in another function would not make them shorter or clearer.

No new test is needed for behaviour that is meant to stay the same, but the existing ones have to keep passing. The points worth pinning are that each of the ten classes can be found by name, that a control written with its defaults leaves out Align and Anchors, that Color is written only while ParentColor is false, and that the order of entries in LoadedLog() is unaffected. The reader tests probably cover most of this already, since they create these classes by name and compare that log. Moving a control between two parents and checking both Children() lists would confirm the std::erase step directly.

@@ -11,7 +11,7 @@
 
 #include "platform/framework/TypInfo.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace fwtest {
 
@@ -27,6 +27,16 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// Every Loaded override below calls this before its base Loaded, so the entry records when the
+// reader called Loaded on the component.
+void LogLoaded(const TComponent& component) {
+    LoadedLog().push_back(component.Name());
+}
+
+} // namespace
 
 // Copies name and height only when the source is a TTestFont. Any other source, including null,
 // goes to the base Assign.
@@ -51,14 +61,12 @@
 }
 
 // Keeps m_parent and the parent's m_children consistent. The control is first erased from the old
-// parent's list, every occurrence by erase-remove, and then appended to the new one's. A parent
+// parent's list, every occurrence of it, and then appended to the new one's. A parent
 // that is not a TTestControl is stored but gets no child entry. Setting the same parent twice
 // leaves a single entry, because removal comes before the push.
 void TTestControl::SetParentComponent(TComponent* parent) {
-    if (auto* old = dynamic_cast<TTestControl*>(m_parent)) {
-        auto& list = old->m_children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (auto* old = dynamic_cast<TTestControl*>(m_parent))
+        std::erase(old->m_children, this);
     m_parent = parent;
     if (auto* now = dynamic_cast<TTestControl*>(parent))
         now->m_children.push_back(this);
@@ -76,18 +84,16 @@
 void TTestControl::Loaded() {
     SawLoadingInLoaded = ComponentState().Contains(csLoading);
     ++LoadedCount;
-    LoadedLog().push_back(Name());
+    LogLoaded(*this);
     TComponent::Loaded();
 }
 
 // Starts from the immediate parent, not from this control, and returns the first TCustomForm up
 // the chain. It returns null if the chain ends without one.
 TCustomForm* TTestControl::ParentForm() const {
-    for (TComponent* c = m_parent; c != nullptr;) {
+    for (TComponent* c = m_parent; c != nullptr; c = c->GetParentComponent())
         if (auto* form = dynamic_cast<TCustomForm*>(c))
             return form;
-        c = c->GetParentComponent();
-    }
     return nullptr;
 }
 
@@ -171,14 +177,12 @@
 }
 
 void TTestController::Loaded() {
-    // Logs before calling the base, so the entry records when the reader called Loaded on this
-    // component.
-    LoadedLog().push_back(Name());
+    LogLoaded(*this);
     TComponent::Loaded();
 }
 
 void TTestForm::Loaded() {
-    LoadedLog().push_back(Name());
+    LogLoaded(*this);
     TForm::Loaded();
 }
 
@@ -214,67 +218,66 @@
 
 namespace {
 
-// Adds the shared control properties to a builder for any TTestControl class and returns the
-// builder so more calls can chain. Stored attaches IsColorStored to Color, so Color is written
-// only while ParentColor is false. Font is streamed as a nested object.
-template <class T> TClassBuilder<T> ControlProps(TClassBuilder<T> b) {
-    return b.Integer("Left", &T::Left, &T::SetLeft, 0)
-        .Integer("Width", &T::Width, &T::SetWidth, 0)
-        .Enum("Align", &T::Align, &T::SetAlign, TestAlignInfo, std::optional<TAlign>(alNone))
-        .Set("Anchors", &T::Anchors, &T::SetAnchors, AnchorKindInfo,
-             std::optional<TAnchors>(TAnchors{akLeft, akTop}))
-        .String("Caption", &T::Caption, &T::SetCaption)
-        .Color("Color", &T::Color, &T::SetColor, 0xFF00000F)
-        .Stored(&T::IsColorStored)
-        .Boolean("ParentColor", &T::ParentColor, &T::SetParentColor, false)
-        .Boolean("Visible", &T::Visible, &T::SetVisible, true)
-        .Object("Font", &T::Font);
-}
-
-// Each constant exists only to run its registration during static initialisation, hence
-// maybe_unused. The Height and Name defaults equal TTestFont's member initialisers.
-[[maybe_unused]] const auto registerFont =
+// Registers the test classes, each with its published properties and the handlers that streams may
+// name. Always returns true, so that a constant can be initialised from the call.
+bool RegisterTestClasses() {
+    // The Height and Name defaults equal TTestFont's member initialisers.
     RegisterClass<TTestFont, TPersistent>("TTestFont")
         .Integer("Height", &TTestFont::Height, &TTestFont::SetHeight, -11)
         .String("Name", &TTestFont::Name, &TTestFont::SetName, "Tahoma");
-[[maybe_unused]] const auto registerFrame =
     RegisterClass<TTestFrame, TFrame>("TTestFrame").Handler("ViewClick", &TTestFrame::ViewClick);
 
-// Only TTestControl is given the shared properties here. The classes registered below name
-// TTestControl as their parent class and add their own properties.
-[[maybe_unused]] const auto registerControl =
-    ControlProps(RegisterClass<TTestControl, TComponent>("TTestControl"));
-[[maybe_unused]] const auto registerPanel = RegisterClass<TTestPanel, TTestControl>("TTestPanel");
-[[maybe_unused]] const auto registerButton =
+    // The properties that the test controls share. Stored attaches IsColorStored to Color, so Color
+    // is written only while ParentColor is false. Font is streamed as a nested object.
+    RegisterClass<TTestControl, TComponent>("TTestControl")
+        .Integer("Left", &TTestControl::Left, &TTestControl::SetLeft, 0)
+        .Integer("Width", &TTestControl::Width, &TTestControl::SetWidth, 0)
+        .Enum("Align", &TTestControl::Align, &TTestControl::SetAlign, TestAlignInfo, std::optional(alNone))
+        .Set("Anchors", &TTestControl::Anchors, &TTestControl::SetAnchors, AnchorKindInfo,
+             std::optional(TAnchors{akLeft, akTop}))
+        .String("Caption", &TTestControl::Caption, &TTestControl::SetCaption)
+        .Color("Color", &TTestControl::Color, &TTestControl::SetColor, 0xFF00000F)
+        .Stored(&TTestControl::IsColorStored)
+        .Boolean("ParentColor", &TTestControl::ParentColor, &TTestControl::SetParentColor, false)
+        .Boolean("Visible", &TTestControl::Visible, &TTestControl::SetVisible, true)
+        .Object("Font", &TTestControl::Font);
+
+    // These controls name TTestControl as their parent class and add only their own properties.
+    RegisterClass<TTestPanel, TTestControl>("TTestPanel");
     RegisterClass<TTestButton, TTestControl>("TTestButton")
         .Component("Action", &TTestButton::Action, &TTestButton::SetAction)
         .Integer("ModalResult", &TTestButton::ModalResult, &TTestButton::SetModalResult, 0)
         .Event("OnClick", &TTestButton::OnClick);
-[[maybe_unused]] const auto registerEdit = RegisterClass<TTestEdit, TTestControl>("TTestEdit")
-                                               .String("Text", &TTestEdit::Text, &TTestEdit::SetText)
-                                               .Event("OnChange", &TTestEdit::OnChange);
-[[maybe_unused]] const auto registerCheckBox =
+    RegisterClass<TTestEdit, TTestControl>("TTestEdit")
+        .String("Text", &TTestEdit::Text, &TTestEdit::SetText)
+        .Event("OnChange", &TTestEdit::OnChange);
     RegisterClass<TTestCheckBox, TTestControl>("TTestCheckBox")
         .Boolean("Checked", &TTestCheckBox::Checked, &TTestCheckBox::SetChecked, false);
-[[maybe_unused]] const auto registerMemo = RegisterClass<TTestMemo, TTestControl>("TTestMemo")
-                                               .Strings("Lines", &TTestMemo::Lines, &TTestMemo::SetLines);
-// The registered defaults, fsFlat and fsFlatBold, equal the controller's member initialisers.
-[[maybe_unused]] const auto registerController =
+    RegisterClass<TTestMemo, TTestControl>("TTestMemo")
+        .Strings("Lines", &TTestMemo::Lines, &TTestMemo::SetLines);
+
+    // The registered defaults, fsFlat and fsFlatBold, equal the controller's member initialisers.
     RegisterClass<TTestController, TComponent>("TTestController")
         .Enum("FrameStyle", &TTestController::FrameStyle, &TTestController::SetFrameStyle, FrameStyleInfo,
-              std::optional<TFrameStyle>(fsFlat))
+              std::optional(fsFlat))
         .Enum("FrameHotStyle", &TTestController::FrameHotStyle, &TTestController::SetFrameHotStyle,
-              FrameStyleInfo, std::optional<TFrameStyle>(fsFlatBold))
+              FrameStyleInfo, std::optional(fsFlatBold))
         .Boolean("FrameHotTrack", &TTestController::FrameHotTrack, &TTestController::SetFrameHotTrack, false);
-// The names given to Handler are the method names that streamed event properties can bind to on
-// this form.
-[[maybe_unused]] const auto registerForm = RegisterClass<TTestForm, TForm>("TTestForm")
-                                               .Handler("FormCreate", &TTestForm::FormCreate)
-                                               .Handler("FormShow", &TTestForm::FormShow)
-                                               .Handler("FormClose", &TTestForm::FormClose)
-                                               .Handler("OkButtonClick", &TTestForm::OkButtonClick)
-                                               .Handler("SaveActionExecute", &TTestForm::SaveActionExecute)
-                                               .Handler("FailingClick", &TTestForm::FailingClick);
+
+    // The names given to Handler are the method names that streamed event properties can bind to on
+    // this form.
+    RegisterClass<TTestForm, TForm>("TTestForm")
+        .Handler("FormCreate", &TTestForm::FormCreate)
+        .Handler("FormShow", &TTestForm::FormShow)
+        .Handler("FormClose", &TTestForm::FormClose)
+        .Handler("OkButtonClick", &TTestForm::OkButtonClick)
+        .Handler("SaveActionExecute", &TTestForm::SaveActionExecute)
+        .Handler("FailingClick", &TTestForm::FailingClick);
+    return true;
+}
+
+// Exists only to run the registrations during static initialisation, hence maybe_unused.
+[[maybe_unused]] const bool testClassesRegistered = RegisterTestClasses();
 
 } // namespace
 
